Some of the font loading tests can pass without showing what they claim. The failure case is named after a second field, but its movie has only one. The case about fonts staying loaded would also pass if the font were missing from the start, and it never loads again after the script is cleared. The case about tools counts no tags or frames, but does not show that its counter would hear of any. Please make these three cases fail when their claim is broken, with every present check kept and the player unchanged.

The weakness is in three cases that pass for the wrong reason. Each compares against a value that would also appear if the setup had not worked, or never creates the situation in its name. The player itself needs no change. What needs repair is the evidence these cases give, because a regression in font loading could get past them.

The clearest example is AfterAFailureASecondFieldDoesNotUnpackThemAgain. It sets fontState to kFailed, places one field and paints it twice. A second paint of one field is not the same as a second field: a defect that tried the load again only when another field asked for it in the same paint would never be triggered. The case also checks drawn only after the first paint, so nothing is said about the field after the second.

To get a second field I let PlaceField take a count that defaults to one. It defines character 9 once and places it at depths 1 up to the count, so a call without an argument builds the same tags as today: one definition, one placement at depth 1, the frame end and the end tag. A separate helper for two fields would repeat the movie size, the bounds and the text. Two separate movies would be worse, because the second push would bring in questions about replacing a movie that have nothing to do with fonts.

PlaceField still returns the field of firstChild. An object's children are linked from the bottom through next, so with a count of 2 the returned field is the one at depth 1, and the second is reached through its object's next. I assert that both the sibling and its editText exist before using them, so a broken setup is reported as such and does not crash. All the failure checks then run after each of the two paints: neither field is drawn, the state is still kFailed, len is 0 and listLink is null. A retry in the first paint is thus reported there, and the paint number in the message for the drawn checks tells the two rounds apart.

LoadedOnceTheyStay has a different hole. It stores the result of FindCharacter(1) and later expects the same pointer. If that lookup returned null every time, both comparisons would be null against null and would pass. With an assertion that font is not null, the same input stops the case at once. With a real character the comparisons mean what they say.

That case also ends at the lookup after ClearScript. The player promises to define the characters only on the first call, so the state should still be kLoaded after clearing, and another load should return true and leave the same character in place. I check those three things. I do not push another movie after ClearScript, because that would test how the player is reused and not whether its fonts stay.

ToolsDoNotSeeTheFontsTags expects a count of 0, which is also what a counter that is never called gives. If the stage told its observer nothing at all, tags would be 0 and the case would pass today. I keep the zero check and then push a movie with a field while the same counter is attached. With a silent observer the new check compares 0 with 0 and fails; with a working one the definition and the placement alone make tags positive. Pushing after the load also shows that the observer still hears of tags once the fonts are in, which the pointer comparison alone does not prove.

OnFrame currently increments tags too, so one sum hides which of the two callbacks works. I give frames its own counter, and both must be 0 after the load and above 0 after the push. I do not pin exact numbers, because whether the end tag is reported is a detail of the timeline that this case should not depend on. The frame check relies on the push completing the first frame, which is probably so, since PlaceField already reads the placed field straight after Push.

@@ -12,16 +12,18 @@
 
 class FontLoading : public testing::Test {
  protected:
-  // The field of a movie that has one without a font.
-  EditText* PlaceField() {
-    // The field names no font, so drawing it needs the built-in fonts.
+  // The lowest field of a movie that has `fields` of them, all without a font.
+  EditText* PlaceField(uint16_t fields = 1) {
+    // The fields name no font, so drawing them needs the built-in fonts.
     author::EditTextField field;
     field.initialText = "Vexel";
-    // The movie is 100 by 100 pixels, and the field spans 0 to 2000 twentieths in both directions.
+    // The movie is 100 by 100 pixels, and each field spans 0 to 2000 twentieths in both directions.
     author::MovieWriter movie(100, 100);
-    movie.DefineEditText(9, {0, 2000, 0, 2000}, field).Place(9, 1).FrameEnd().End();
+    movie.DefineEditText(9, {0, 2000, 0, 2000}, field);
+    for (uint16_t depth = 1; depth <= fields; ++depth) movie.Place(9, depth);
+    movie.FrameEnd().End();
     player.Push(movie.Finish());
-    // The field is the only object on the root's timeline, placed at depth 1.
+    // The fields are the only objects on the root's timeline, placed from depth 1 upward.
     return player.rootObject->firstChild->editText;
   }
   void Paint() {
@@ -101,11 +103,16 @@
 
 TEST_F(FontLoading, LoadedOnceTheyStay) {
   ASSERT_TRUE(player.LoadBuiltInFonts());
-  // The same character comes back after a second load and after ClearScript.
+  // The same character comes back after a second load, after ClearScript, and after a load that
+  // follows it.
   SCharacter* font = player.fontPlayer.FindCharacter(1);
+  ASSERT_NE(font, nullptr);
   EXPECT_TRUE(player.LoadBuiltInFonts());
   EXPECT_EQ(player.fontPlayer.FindCharacter(1), font);
   player.ClearScript();
+  EXPECT_EQ(player.fontState, FontState::kLoaded);
+  EXPECT_EQ(player.fontPlayer.FindCharacter(1), font);
+  EXPECT_TRUE(player.LoadBuiltInFonts());
   EXPECT_EQ(player.fontPlayer.FindCharacter(1), font);
 }
 
@@ -113,13 +120,20 @@
   // A failed state is kept, so no paint tries again, and the fonts' movie stays empty and
   // unlisted.
   player.fontState = FontState::kFailed;
-  EditText* text = PlaceField();
-  Paint();
-  EXPECT_FALSE(text->drawn);
-  Paint();
-  EXPECT_EQ(player.fontState, FontState::kFailed);
-  EXPECT_EQ(player.fontPlayer.len, 0);
-  EXPECT_EQ(player.fontPlayer.listLink, nullptr);
+  EditText* first = PlaceField(2);
+  // The second field is the next object up, at depth 2.
+  SObject* above = first->object->next;
+  ASSERT_NE(above, nullptr);
+  EditText* second = above->editText;
+  ASSERT_NE(second, nullptr);
+  for (int paint = 1; paint <= 2; ++paint) {
+    Paint();
+    EXPECT_FALSE(first->drawn) << paint;
+    EXPECT_FALSE(second->drawn) << paint;
+    EXPECT_EQ(player.fontState, FontState::kFailed);
+    EXPECT_EQ(player.fontPlayer.len, 0);
+    EXPECT_EQ(player.fontPlayer.listLink, nullptr);
+  }
 }
 
 TEST_F(FontLoading, AMovieThatSpentItsTagsStillGetsItsFonts) {
@@ -131,16 +145,22 @@
 }
 
 TEST_F(FontLoading, ToolsDoNotSeeTheFontsTags) {
-  // The counter records every tag and frame the observer is told of while the fonts load.
+  // The counter records every tag and every frame that the observer is told of.
   struct Counter : PlayObserver {
     void OnTag(const ScriptThread&) override { ++tags; }
-    void OnFrame(const ScriptThread&) override { ++tags; }
+    void OnFrame(const ScriptThread&) override { ++frames; }
     int tags = 0;
+    int frames = 0;
   } counter;
   player.display.observer = &counter;
   ASSERT_TRUE(player.LoadBuiltInFonts());
   EXPECT_EQ(counter.tags, 0);
+  EXPECT_EQ(counter.frames, 0);
   EXPECT_EQ(player.display.observer, &counter);
+  // It does hear of a movie that is pushed afterwards, so the zeros are not those of a deaf counter.
+  PlaceField();
+  EXPECT_GT(counter.tags, 0);
+  EXPECT_GT(counter.frames, 0);
   player.display.observer = nullptr;
 }
 
